The document can name an active layout that cannot be shown. When the paper-space block or its layout is erased, `activeLayoutId` returns a null or erased id, even if the drawing has other paper-space layouts. A chosen layout is also kept after its block is erased. Moreover, `setActiveLayout` accepts a layout from another drawing, or one whose block is erased.

The active layout should fall back to a remaining paper-space layout in these cases, and `setActiveLayout` should refuse such layouts with `eInvalidInput`, leaving the current choice alone. Otherwise regeneration and the layout system variables work from a layout that is not there.

The active layout comes from two functions that have to agree: `setActiveLayout` decides what may be stored, and `activeLayoutId` decides whether the stored id is still good and what replaces it. Both check too little, in ways that reinforce each other. The result matters beyond the accessor, because `regen` asks `activeLayoutId` what to draw when `tilemode` is off, and the system variable code returns the same id to its own callers.

In `activeLayoutId`, the stored layout is used while it is neither null nor erased. A layout draws the contents of a block table record, though, and that record is a separate object with its own erased state. If the block is erased while the layout object survives, the present test still passes and the document names a layout with nothing behind it.

The fallback is weaker still. It opens the record from `paperSpaceId()` and returns whatever `getLayoutId()` says, or `AcDbObjectId::kNull` if the open fails. It never asks whether that layout is erased, and it never looks at another paper-space block. A drawing may hold several layouts, so losing the first one should not leave the document without an active layout.

Take a drawing with Layout1 on the paper-space block and Layout2 on a second block, with no layout chosen. If Layout1 and its block are erased and `paperSpaceId()` still names the erased record, the open fails and the present code returns `kNull`. If only the Layout1 object is erased, the block opens and the code returns the erased id of Layout1. In both cases the new code returns the id of Layout2. I still have to check whether the database ever moves `paperSpaceId()` to another block by itself; if it does, the first case is already covered there and the second remains.

`setActiveLayout` has a related hole. It rejects a layout only when its block equals `database()->modelSpaceId()`, and that comparison is meaningful only for a layout of this document's database. The model-space layout of a second open drawing has a different block id, so it passes the test, is stored and returns `eOk`. Under the new condition `layoutId.database() != database()` is true, so the call returns `eInvalidInput` and the stored id is untouched.

The foreign id is worth refusing at the door rather than filtering on each read. An id is a pointer to a stub of one database, and closing a document deletes its database. A stored foreign id would then probably point at freed memory, and even calling `isErased()` on it would be unsafe. If the id never gets in, `activeLayoutId` needs no database test for it.

I keep the order of checks in `setActiveLayout`. The layout is opened first, so a null, erased or otherwise unopenable id still returns its open status. Only then come the database, the erased block and the model-space comparison, all answering `eInvalidInput`, which this function already uses for a layout it will not accept. Callers that compare the result with `eOk`, as the system variable and compare code do, need no change.

The delicate part is that `activeLayoutId` now has to open the stored layout to learn its block, which it does not do today. A caller may hold that layout open for write while asking for the active layout, and opening it for read could then fail. Treating that failure as proof that the layout is unusable would make the active layout jump to another one in the middle of an operation. So `isShowable` answers false only on evidence: a null id, an erased layout, or a block id that is set and erased. If the open fails for some other reason, the layout stays, as it does now.

The same caution applies to paper space. If the record is present but cannot be opened, `activeLayoutId` still returns a null id, as before. The search through other blocks starts only when the paper-space id is null or erased, or when its layout proves unusable. A temporary lock on the record therefore does not cause a different layout to be reported.

For the search I walk the block table rather than the layout dictionary. `recordIds()` already leaves erased records out and keeps table order, and `getLayoutId()` leads directly from a block to its layout, which is the link the paper-space fallback uses. The walk skips model space, because its layout must never become the paper-space one, and ordinary blocks drop out because their layout id should be null. The consequence is that "first" means first in table order, not necessarily the order of the layout tabs. That seems acceptable for a fallback, and the paper-space block still has priority.

An alternative is to repair `m_imp->activeLayout` whenever it proves unusable. I prefer to leave it alone, because `activeLayoutId` is a const accessor and an erase can be undone. If the chosen layout or its block comes back, the next call finds it showable and returns it again, without anyone having to select it a second time. The price is one extra open per call, plus a walk of the table only when both the stored layout and the paper-space layout fail.

One case I deliberately leave as it is: a layout whose block id is null, rather than erased, is still accepted and still kept. Such a layout may simply not have been given its block yet, and today a caller can select it. `isErasedBlock` therefore tests for null before it asks `isErased()`, which is also the order the present code uses for the stored layout.

Tests should pin down the fallback with two paper-space layouts: erase the first layout alone, then the layout together with its block, and expect the second id each time. Another should choose the second layout, erase only its block, expect the first layout, then unerase the block and expect the second again. For `setActiveLayout`, a layout from another open document and a layout with an erased block should both return `eInvalidInput`, with `activeLayoutId` the same before and after. A last check should hold the chosen layout open for write and expect its id to be returned unchanged.

@@ -3,7 +3,9 @@
  * transaction manager, a stack of lock modes, an optional model view, an active layout and the
  * recording of the last regeneration. The constructor fills the Imp, and the accessors only read
  * it. regen chooses model space or a layout from the database's tilemode, asks getModelView or
- * activeLayoutId for what to draw, and swaps the result in as the displayed recording.
+ * activeLayoutId for what to draw, and swaps the result in as the displayed recording. The active
+ * layout is checked against the drawing on every call, so a chosen layout that was erased, or whose
+ * block was erased, gives way to a paper-space layout that is still there.
  */
 #include "AcApDocumentImp.h"
 #include "ModelView.h"
@@ -11,6 +13,7 @@
 #include "actrans.h"
 #include "dblayout.h"
 #include "dbobjptr.h"
+#include "dbsymtb.h"
 #include "giregen.h"
 #include "nativepath.h"
 
@@ -23,6 +26,53 @@
 ACRX_HOST_DEFINE_MEMBERS(AcTransactionManager, AcRxObject, nullptr, ACRX_ABSTRACT)
 [[maybe_unused]] static const bool gDocumentClassesRegistered =
     (AcApDocument::rxInit(), AcTransactionManager::rxInit(), true);
+
+namespace {
+
+// A layout that has not been given a block yet has a null block id, which does not count as erased.
+bool isErasedBlock(AcDbObjectId blockId)
+{
+    return !blockId.isNull() && blockId.isErased();
+}
+
+// Whether the layout is still there to be shown. The layout and the block it draws are erased
+// separately, so both are checked.
+bool isShowable(AcDbObjectId layoutId)
+{
+    if (layoutId.isNull() || layoutId.isErased())
+        return false;
+    AcDbObjectPointer<AcDbLayout> layout(layoutId, AcDb::kForRead);
+    // A layout that is present but cannot be opened, for instance because a caller has it open for
+    // write, is kept: the failure does not show that its block is gone.
+    if (layout.openStatus() != Acad::eOk)
+        return true;
+    return !isErasedBlock(layout->getBlockTableRecordId());
+}
+
+// The layout of the first block, in block table order, that has a showable paper-space layout; a
+// null id when the drawing has none.
+AcDbObjectId firstShowableLayout(AcDbDatabase* database)
+{
+    AcDbBlockTablePointer blocks(database, AcDb::kForRead);
+    if (blocks.openStatus() != Acad::eOk)
+        return AcDbObjectId::kNull;
+    const AcDbObjectIdArray blockIds = blocks->recordIds();
+    for (int index = 0; index < blockIds.length(); ++index) {
+        // Model space has a layout too, but never one that can be the active paper-space layout.
+        if (blockIds[index] == database->modelSpaceId())
+            continue;
+        AcDbObjectPointer<AcDbBlockTableRecord> block(blockIds[index], AcDb::kForRead);
+        if (block.openStatus() != Acad::eOk)
+            continue;
+        // Ordinary blocks have a null layout id, which is not showable.
+        const AcDbObjectId layoutId = block->getLayoutId();
+        if (isShowable(layoutId))
+            return layoutId;
+    }
+    return AcDbObjectId::kNull;
+}
+
+} // namespace
 
 AcApDocument::AcApDocument(const ACHAR* fileName, std::unique_ptr<AcDbDatabase> database)
     : m_imp(std::make_unique<Imp>())
@@ -101,12 +151,23 @@
 
 AcDbObjectId AcApDocument::activeLayoutId() const
 {
-    // The stored layout is used only while it is set and not erased. Otherwise the layout of paper
-    // space is returned, or a null id if paper space cannot be opened.
-    if (!m_imp->activeLayout.isNull() && !m_imp->activeLayout.isErased())
+    // The stored layout is used only while it can be shown. It stays stored when it cannot, so it is
+    // active again once the erasing is undone.
+    if (isShowable(m_imp->activeLayout))
         return m_imp->activeLayout;
-    AcDbObjectPointer<AcDbBlockTableRecord> paperSpace(database()->paperSpaceId(), AcDb::kForRead);
-    return paperSpace.openStatus() == Acad::eOk ? paperSpace->getLayoutId() : AcDbObjectId::kNull;
+    // Next comes the layout of paper space. A paper space that is present but cannot be opened gives
+    // a null id, so that a passing lock does not switch the document to a different layout.
+    const AcDbObjectId paperSpaceId = database()->paperSpaceId();
+    if (!paperSpaceId.isNull() && !paperSpaceId.isErased()) {
+        AcDbObjectPointer<AcDbBlockTableRecord> paperSpace(paperSpaceId, AcDb::kForRead);
+        if (paperSpace.openStatus() != Acad::eOk)
+            return AcDbObjectId::kNull;
+        const AcDbObjectId layoutId = paperSpace->getLayoutId();
+        if (isShowable(layoutId))
+            return layoutId;
+    }
+    // Paper space or its layout is gone, but the drawing may still have other layouts.
+    return firstShowableLayout(database());
 }
 
 Acad::ErrorStatus AcApDocument::setActiveLayout(AcDbObjectId layoutId)
@@ -114,9 +175,14 @@
     AcDbObjectPointer<AcDbLayout> layout(layoutId, AcDb::kForRead);
     if (layout.openStatus() != Acad::eOk)
         return layout.openStatus();
-    // A layout over model space is rejected. A layout that fails to open returns its open status.
-    // In both cases the stored layout is left unchanged.
-    if (layout->getBlockTableRecordId() == database()->modelSpaceId())
+    // A layout that fails to open returns its open status. A layout of another database is rejected,
+    // because its id is of no use here and does not outlive that database. So are a layout whose
+    // block is erased and the layout over model space. In all these cases the stored layout is left
+    // unchanged.
+    if (layoutId.database() != database())
+        return Acad::eInvalidInput;
+    const AcDbObjectId blockId = layout->getBlockTableRecordId();
+    if (isErasedBlock(blockId) || blockId == database()->modelSpaceId())
         return Acad::eInvalidInput;
     m_imp->activeLayout = layoutId;
     return Acad::eOk;
